The regional settings tests repeat themselves. The short date and short time comparisons are the same code twice. The steps from a locale name to its settings, and from the core's text to something a check can print, are spelled out again in several tests. When a long time check fails, the reported line is shared by every locale in the table. When a day or short month name check fails, no names are shown.

Please remove this repetition so that such failures are easier to read. Every existing check, with its expected value, must stay as strict as it is today.

Most of these tests do the same few things: build a locale, take its RegionalSettings, let the core write a text, and compare that text with what is expected. Each test spells the steps out for itself. The checks are right, but the repetition hides what differs between them, and some of the checks say little when they fail.

The clearest case is the comparison of short formats. One loop runs over dates and another over times, and their bodies are the same: format with the core, take Qt's text as a std::string, and record a line in wrong if the two differ. Only three things vary, namely the pattern, the moment and Qt's own text. A change to the message or to the comparison has to be made twice today, and nothing stops the two copies from drifting apart.

A local lambda inside the locale loop suits this best. It needs the locale's name for the message, the names for FormatDatePattern and the wrong list, and it can capture all three. A function at file scope would need six parameters, which is hardly clearer than the copies. With the lambda, each loop becomes a single call that shows only what is special to dates or to times.

The comparison itself must stay on bytes. It would be tempting to convert the core's text to a QString and compare QStrings, but that conversion replaces malformed UTF-8 with a substitute character, so the check would no longer look at exactly what the core wrote. I therefore keep ours as a std::string, compare it with qt.toStdString(), and convert only for the message. The message keeps its form: locale name, our text, "vs", Qt's text.

ToCore takes a date and a time, yet no call needs both. The date loop passes QTime(0, 0), and both time checks pass QDate(2024, 3, 1) merely to have some day. Two overloads express this better. The one for a QDate returns DateOf, which DatePattern.h documents as that day at midnight with its weekday filled in, so the explicit zero time is redundant. The one for a QTime starts from DateOf(2024, 3, 1) and sets hour, minute and second. The DateTime that reaches the core is the same as before in all three uses.

The long time test has a different weakness. Its cases sit in a table and a single QCOMPARE in a loop checks them. QCOMPARE prints the two texts and its source line, but that line is the same for all nine rows, and the locale is not printed. The rows for de_DE and es_ES use the same time and differ only in the leading zero, so a reader has to work back from the expected text to the locale.

Each of those rows has one input pair and one expected text, so it can be a check of its own. A small function that takes the locale name and the time and returns the core's text makes each check one line, and the struct and the loop disappear. A failure then points at the line that names the locale. The comments that show Qt's format stay beside their cases, because they explain why each locale was chosen.

Take en_US at QTime(21, 5, 7). Today the loop builds the settings, calls ToCore with 1 March 2024 and that time, formats with longTimePattern and expects "9:05:07 PM". Afterwards the same settings, the same DateTime and the same pattern go into the same FormatDatePattern call, and the expected text is unchanged. The bg_BG case needs care, since its expected text holds a Cyrillic letter written as two escaped UTF-8 bytes. It keeps QString::fromUtf8 instead of QStringLiteral, so that those bytes are still decoded as UTF-8.

The names test declares three std::array constants and checks them with QVERIFY. When such a check fails, QVERIFY reports only that the expression was false. Suppose QtRegional filled shortDays from Monday, which is an easy mistake because Qt numbers the weekdays from Monday as 1. The present check fails without showing a single name. If the names are joined with blanks and given to QCOMPARE, the failure shows "Mon Tue Wed Thu Fri Sat Sun" against "Sun Mon Tue Wed Thu Fri Sat", and the cause is obvious.

Joining must not make the check weaker, so I want to be sure that equal joined texts mean equal arrays. The array size is fixed by its type: seven days give six blanks from the joining, and twelve months give eleven. The expected texts hold exactly six and eleven blanks. If the joined text equals the expected one, no name can contain a blank of its own, so the split is unique and every element matches. An empty name or two names run together would therefore still fail. The function takes the array size as a template parameter, because days and months have different lengths.

For the long months, the test checks the first and the last name only, and I leave it at that. Extending it to all twelve would be a new expectation, whereas this work is about saying the same checks more plainly. Those two checks change only in how the std::string becomes a QString.

The separator test keeps its table. Each of its rows expects two values from the same DateNames, so separate checks would either read the settings twice or pack both separators into one text. The table is the shorter form there. It only gains from a shared way to get the settings from a locale name and from the shared conversion to QString. The month prompt check below it uses the same two and still expects "3.2024".

Two checks currently construct their locale from enum values, English with UnitedStates and German with Germany, while the tables use names such as "en_US" and "de_DE". Both forms select the same Qt locale data, and QtRegional receives a QLocale either way. Using the name throughout means there is one way to ask for a locale's settings. The short format test is the exception: it already holds QLocale objects, so it goes on passing them directly to QtRegional.

No production code is involved, and the test slots keep their names, so the way the tests are run does not change. The new functions belong in the anonymous namespace with ToCore, where they stay private to this test. They need no further include, since std::array and the string types are already used here. What has to be verified is that the program still passes, and that each locale, time and expected text from the long time table appears once among the separate checks.

@@ -16,8 +16,11 @@
 
 namespace {
 
-DateTime ToCore(const QDate& d, const QTime& t) {
-  DateTime out = DateOf(d.year(), d.month(), d.day());
+DateTime ToCore(const QDate& d) { return DateOf(d.year(), d.month(), d.day()); }
+
+// The time on a fixed day, for patterns that write no date.
+DateTime ToCore(const QTime& t) {
+  DateTime out = DateOf(2024, 3, 1);
   out.hour = t.hour();
   out.minute = t.minute();
   out.second = t.second();
@@ -30,6 +33,28 @@
   for (const QLocale& l : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory))
     if (l.zeroDigit() == QStringLiteral("0")) out.push_back(l);
   return out;
+}
+
+// The core's UTF-8 text as Qt's, which a failing QCOMPARE shows.
+QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// A list of names on one line, a blank between each two.
+template <std::size_t N>
+QString Joined(const std::array<std::string, N>& names) {
+  QStringList out;
+  for (const std::string& name : names) out << ToQt(name);
+  return out.join(' ');
+}
+
+// The settings of a locale by its name, such as "en_US".
+RegionalSettings SettingsOf(const char* locale) {
+  return QtRegional(QLocale(QString::fromLatin1(locale))).Settings();
+}
+
+// The time as the core writes it by the locale's long time pattern.
+QString LongTime(const char* locale, const QTime& t) {
+  const RegionalSettings r = SettingsOf(locale);
+  return ToQt(FormatDatePattern(r.longTimePattern, ToCore(t), r.names));
 }
 
 }  // namespace
@@ -48,19 +73,15 @@
     const QList<QLocale> locales = AsciiDigitLocales();
     QVERIFY(locales.size() > 100);
     for (const QLocale& l : locales) {
-      const RegionalSettings r = QtRegional(l).Settings();
+      const DateNames names = QtRegional(l).Settings().names;
       const std::string datePattern = PatternFromQtFormat(l.dateFormat(QLocale::ShortFormat));
       const std::string timePattern = PatternFromQtFormat(l.timeFormat(QLocale::ShortFormat));
-      for (const QDate& d : dates) {
-        const std::string ours = FormatDatePattern(datePattern, ToCore(d, QTime(0, 0)), r.names);
-        const std::string qt = l.toString(d, QLocale::ShortFormat).toStdString();
-        if (ours != qt) wrong << l.name() + ": " + QString::fromStdString(ours) + " vs " + QString::fromStdString(qt);
-      }
-      for (const QTime& t : times) {
-        const std::string ours = FormatDatePattern(timePattern, ToCore(QDate(2024, 3, 1), t), r.names);
-        const std::string qt = l.toString(t, QLocale::ShortFormat).toStdString();
-        if (ours != qt) wrong << l.name() + ": " + QString::fromStdString(ours) + " vs " + QString::fromStdString(qt);
-      }
+      const auto compare = [&](const std::string& pattern, const DateTime& when, const QString& qt) {
+        const std::string ours = FormatDatePattern(pattern, when, names);
+        if (ours != qt.toStdString()) wrong << l.name() + ": " + ToQt(ours) + " vs " + qt;
+      };
+      for (const QDate& d : dates) compare(datePattern, ToCore(d), l.toString(d, QLocale::ShortFormat));
+      for (const QTime& t : times) compare(timePattern, ToCore(t), l.toString(t, QLocale::ShortFormat));
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 20).join('\n')));
   }
@@ -68,41 +89,24 @@
   // The long time has seconds and no time zone, nor the brackets and commas
   // that held it.
   void longTimesLeaveTheTimeZoneOut() {
-    struct Case {
-      const char* locale;
-      QTime time;
-      const char* expected;
-    };
-    const Case cases[] = {
-        {"en_US", QTime(21, 5, 7), "9:05:07 PM"},         // h:mm:ss AP t
-        {"en_US", QTime(9, 5, 7), "9:05:07 AM"},
-        {"de_DE", QTime(9, 5, 7), "09:05:07"},            // HH:mm:ss t
-        {"es_ES", QTime(9, 5, 7), "9:05:07"},             // H:mm:ss (t)
-        {"zh_CN", QTime(21, 5, 7), "21:05:07"},           // t HH:mm:ss
-        {"sq_AL", QTime(21, 5, 7), "9:05:07 E PASDITES"},  // h:mm:ss AP, t
-        {"fr_CA", QTime(21, 5, 7), "21 h 05 min 07 s"},   // HH 'h' mm 'min' ss 's' t
-        {"bg_BG", QTime(21, 5, 7), "21:05:07 \xD1\x87."}, // H:mm:ss 'ч'. t
-        {"fi_FI", QTime(21, 5, 7), "21.05.07"},           // H.mm.ss t
-    };
-    for (const auto& c : cases) {
-      const RegionalSettings r = QtRegional(QLocale(QString::fromLatin1(c.locale))).Settings();
-      QCOMPARE(QString::fromStdString(FormatDatePattern(r.longTimePattern, ToCore(QDate(2024, 3, 1), c.time), r.names)),
-               QString::fromUtf8(c.expected));
-    }
+    QCOMPARE(LongTime("en_US", QTime(21, 5, 7)), QStringLiteral("9:05:07 PM"));             // h:mm:ss AP t
+    QCOMPARE(LongTime("en_US", QTime(9, 5, 7)), QStringLiteral("9:05:07 AM"));
+    QCOMPARE(LongTime("de_DE", QTime(9, 5, 7)), QStringLiteral("09:05:07"));                // HH:mm:ss t
+    QCOMPARE(LongTime("es_ES", QTime(9, 5, 7)), QStringLiteral("9:05:07"));                 // H:mm:ss (t)
+    QCOMPARE(LongTime("zh_CN", QTime(21, 5, 7)), QStringLiteral("21:05:07"));               // t HH:mm:ss
+    QCOMPARE(LongTime("sq_AL", QTime(21, 5, 7)), QStringLiteral("9:05:07 E PASDITES"));     // h:mm:ss AP, t
+    QCOMPARE(LongTime("fr_CA", QTime(21, 5, 7)), QStringLiteral("21 h 05 min 07 s"));       // HH 'h' mm 'min' ss 's' t
+    QCOMPARE(LongTime("bg_BG", QTime(21, 5, 7)), QString::fromUtf8("21:05:07 \xD1\x87."));  // H:mm:ss 'ч'. t
+    QCOMPARE(LongTime("fi_FI", QTime(21, 5, 7)), QStringLiteral("21.05.07"));               // H.mm.ss t
   }
 
   void namesRunFromSundayAndFromJanuary() {
-    const DateNames n = QtRegional(QLocale(QLocale::English, QLocale::UnitedStates)).Settings().names;
-    const std::array<std::string, 7> days = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    const std::array<std::string, 7> longDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                                 "Thursday", "Friday", "Saturday"};
-    const std::array<std::string, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    QVERIFY(n.shortDays == days);
-    QVERIFY(n.longDays == longDays);
-    QVERIFY(n.shortMonths == months);
-    QCOMPARE(QString::fromStdString(n.longMonths[0]), QStringLiteral("January"));
-    QCOMPARE(QString::fromStdString(n.longMonths[11]), QStringLiteral("December"));
+    const DateNames n = SettingsOf("en_US").names;
+    QCOMPARE(Joined(n.shortDays), QStringLiteral("Sun Mon Tue Wed Thu Fri Sat"));
+    QCOMPARE(Joined(n.longDays), QStringLiteral("Sunday Monday Tuesday Wednesday Thursday Friday Saturday"));
+    QCOMPARE(Joined(n.shortMonths), QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec"));
+    QCOMPARE(ToQt(n.longMonths[0]), QStringLiteral("January"));
+    QCOMPARE(ToQt(n.longMonths[11]), QStringLiteral("December"));
   }
 
   void separatorsFromTheShortFormats() {
@@ -120,13 +124,13 @@
         {"fr_CA", "-", ":"},  // yyyy-MM-dd, HH 'h' mm: a word is no separator
     };
     for (const auto& c : cases) {
-      const DateNames n = QtRegional(QLocale(QString::fromLatin1(c.locale))).Settings().names;
-      QCOMPARE(QString::fromStdString(n.dateSeparator), QString::fromLatin1(c.date));
-      QCOMPARE(QString::fromStdString(n.timeSeparator), QString::fromLatin1(c.time));
+      const DateNames n = SettingsOf(c.locale).names;
+      QCOMPARE(ToQt(n.dateSeparator), QString::fromLatin1(c.date));
+      QCOMPARE(ToQt(n.timeSeparator), QString::fromLatin1(c.time));
     }
     // The calendar prompt starts with the locale's separator.
-    const DateNames german = QtRegional(QLocale(QLocale::German, QLocale::Germany)).Settings().names;
-    QCOMPARE(QString::fromStdString(MonthPromptText(DateOf(2024, 3, 1), german)), QStringLiteral("3.2024"));
+    const DateNames german = SettingsOf("de_DE").names;
+    QCOMPARE(ToQt(MonthPromptText(DateOf(2024, 3, 1), german)), QStringLiteral("3.2024"));
   }
 
   void clockGivesTheLocalDateWithItsWeekday() {
